The edit benchmark states three limits in its header: a move costs at most 12 times as much at 20,000 objects as at 2,000, it holds at most 1 MB more memory, and a drag frame stays within 16 ms. They are only prose, so someone has to compare the printed numbers by hand, and a script running the benchmark cannot notice a regression. Please add a `--check_limits` option that reports on stderr how the run compares with these limits and ends with a non-zero status when one is exceeded. Without the option, the run should behave as before.

The header comment of this benchmark makes three promises that can be tested: the growth of a move between the two drawing sizes, the memory held per move at 20,000 objects, and the time of one drag frame at 20,000 objects. No code in `main` knows about them. It initializes the library, hands over to `RunBenchmarks` and returns that function's result, which is 1 when the demo catalogue cannot be read and 0 otherwise. A run that breaks all three promises therefore still ends with 0.

An example with assumed averages shows the gap. Suppose a move takes 5 ms at 2,000 objects and 70 ms at 20,000. The ratio is 14, which is above the stated 12. Today the process prints the two rows and ends with 0, and the reader has to do the division. With `--check_limits`, the same averages give a line on stderr that says the limit is exceeded, with 14.000 against 12.000, and the process ends with 2.

I make this an option and not the default, because the benchmark is also useful on slow or busy machines, where 16 ms per frame says little about the program. Someone who only wants the numbers should not get a failing status for them. Without the option, `main` returns what `RunBenchmarks` returns, and no extra line is printed.

The comparison needs values from more than one benchmark run, since the growth of a move relates two drawing sizes. A check inside `BM_MoveObject` would depend on the order in which the sizes run. So each benchmark with a limit stores its averages by drawing size in one small global record, and the comparison happens once, after `RunBenchmarks` returns. The record holds plain numbers, so it does not matter that the drawings are already released by then.

A custom reporter for the benchmark library would be another way to collect the results. It would have to find the values again by parsing benchmark names such as the one containing the object count, and it would have to be combined with the reporter that the user chooses for the output format. Storing the numbers where they are computed is shorter, and it leaves the normal output alone.

The library calls a benchmark function repeatedly with growing iteration counts until the measurement lasts long enough. The early calls have few iterations and are noisy. Assigning into the map, instead of adding to it, means that each call replaces the one before, so the longest one remains. If the user asks for repetitions, the last repetition is the one that is compared. That is a simple rule, and I write it down next to the record.

For the move, `steps` already holds the milliseconds of each part summed over the iterations, and the loop above turns each of them into a counter. The parts together should make up the whole move, so I add them up and divide by `state.iterations()`. The memory figure is `heldBytes` divided by the same count, which is the same average that the `bytes_per_edit` counter reports.

`BM_DragFrame` has no timing of its own today, because it relies on the library's clock, and the benchmark function cannot read that result. I take `CpuNow()` before and after the loop and divide by the iterations. The loop contains only the pointer move and the repaint, with no paused section, so the difference covers the frames and a negligible loop overhead. `CpuNow()` is thread CPU time, the same clock that the move's counters use, and I state this in the header so that nobody expects wall time.

The check on frames uses the average and not the slowest frame. The header speaks of one frame staying within 16 ms, and a strict reading could mean every frame. A single slow frame is easily caused by the machine and not by the program, though, so a check on the maximum would probably fail at random. The average is also the quantity that the benchmark library prints for this benchmark, so the two can be compared.

The comparisons are inclusive, because the header says "at most" and "within". A move of 5 ms at the small size and 60 ms at the big one gives exactly 12 and passes, and a frame of 16 ms passes too. For the memory limit I have to choose a meaning of 1 MB. I take 1024 * 1024 bytes, which is 1,048,576, and put that into the header sentence so that the comment and the constant agree.

Filters need a decision. With a filter that selects only `BM_DragFrame`, the move values are missing, and it should still be possible to check the frame alone. A limit without its values is therefore reported as not checked and does not fail the run. If no limit at all could be checked, for instance because of a typing error in the filter, ending with 0 would claim something that was never tested. In that case the run also ends with 2.

The option has to be taken out of the argument list before anything else reads it. `RunBenchmarks` passes the arguments on to the start of wx, and I do not want an unknown option to arrive there. `std::remove_if` moves the remaining arguments together, and I set the entry after them to null, because C++ code may rely on `argv[argc]` being null. Taking it out before `benchmark::Initialize` keeps the library from seeing it as well.

The status 1 already means that the catalogue could not be read, so a failed check gets 2, and a script can tell the two apart. If `RunBenchmarks` fails, its status is returned at once, without a report on limits that had no chance to be measured. The report goes to stderr because the benchmark library can write its results to stdout in a machine-readable format, which extra lines would spoil.

The numbers 2000 and 20000 now have a second use as keys for the lookup, so I name them and use the names in the three registrations. The values stay the same, and so do the benchmark names that existing filters select. There is no limit for undo and redo in the header, so I invent none and say so there. To verify the behaviour, I would lower one limit temporarily and expect status 2, filter to the frame alone and expect two limits reported as not checked, and run without the option to see the usual output and status.

@@ -12,7 +12,8 @@
 //    press and drop without the lists, lists (every refill), the frames
 //    and the repaint after the drop.
 //    bytes_per_edit is the memory the drawing holds more after each move
-//    (the move's undo step; at most 1 MB at 20,000 objects).
+//    (the move's undo step; at most 1 MB, 1024 * 1024 bytes, at 20,000
+//    objects).
 //  - BM_DragFrame: one frame of that drag: the pointer moves, the ghost
 //    follows (with its snap) and the invalidated area is repainted. It
 //    should stay within 16 ms at 20,000 objects.
@@ -22,7 +23,12 @@
 //    ms).
 // The paints go into a memory bitmap (a recording canvas without a display).
 //
-//   xvfb-run -a bench/bench_edit
+// --check_limits compares the run's averages with the limits above (12 times,
+// 1 MB, 16 ms; the times as thread CPU), tells each comparison on stderr and
+// ends with 2 when a limit is exceeded, or when none could be checked because
+// a filter left out their benchmarks. Undo and redo have no limit.
+//
+//   xvfb-run -a bench/bench_edit [--check_limits]
 #include "ProgramBench.h"
 #include "tests/common/SampleGrid.h"
 #include "tests/common/DrawingBuilder.h"
@@ -32,9 +38,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +57,25 @@
 constexpr int32_t kHydrant = 304;
 constexpr double kMoveDistance = 600;  // drawing units, away from the valve
 constexpr int kDragFrames = 10;
+
+// The placed objects of the two drawings every benchmark runs at.
+constexpr int kSmallDrawing = 2000;
+constexpr int kBigDrawing = 20000;
+
+// What --check_limits holds a run to.
+constexpr double kMaxMoveGrowth = 12;             // a move's time, big drawing to small
+constexpr double kMaxBytesPerEdit = 1024 * 1024;  // at the big drawing
+constexpr double kMaxFrameMs = 16;                // at the big drawing
+
+// The averages per iteration, by drawing size; the times are thread CPU. The
+// library calls a benchmark again with more iterations until it lasts long
+// enough: each call replaces the values of the one before, the last stays.
+struct Measured {
+    std::map<int, double> moveMs;
+    std::map<int, double> bytesPerEdit;
+    std::map<int, double> frameMs;
+};
+Measured g_measured;
 
 // A grid drawing opened in a view and painted, with the view on the middle
 // copy's hydrant at the working zoom.
@@ -169,8 +197,20 @@
     for (const auto& [step, ms] : steps)
         state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_edit"] = benchmark::Counter(heldBytes, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_MoveObject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+    double moveMs = 0;  // the parts together: the whole move
+    for (const auto& [step, ms] : steps)
+        moveMs += ms;
+    const int objects = static_cast<int>(state.range(0));
+    const double moves = static_cast<double>(state.iterations());
+    g_measured.moveMs[objects] = moveMs / moves;
+    g_measured.bytesPerEdit[objects] = heldBytes / moves;
+}
+BENCHMARK(BM_MoveObject)
+    ->Arg(kSmallDrawing)
+    ->Arg(kBigDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The drag is held between two points 30 pixels apart; each frame moves to
 // the other one.
@@ -184,15 +224,22 @@
     drawing.painter.PaintInvalidated(*drawing.view);
     const platform::Point ends[] = {{start.x + 60, start.y + 40}, {start.x + 90, start.y + 40}};
     int frame = 0;
+    const int64_t begin = CpuNow();
     for (auto _ : state) {
         controller.OnMouseMove(ends[frame++ % 2]);
         drawing.painter.PaintInvalidated(*drawing.view);
     }
+    const double framesMs = (CpuNow() - begin) / 1e6;
+    g_measured.frameMs[static_cast<int>(state.range(0))] = framesMs / static_cast<double>(state.iterations());
     controller.EndDrag();
     drawing.painter.PaintInvalidated(*drawing.view);
     drawing.view->Panes().TakeCpuNanoseconds();
 }
-BENCHMARK(BM_DragFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragFrame)
+    ->Arg(kSmallDrawing)
+    ->Arg(kBigDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_UndoRedo(benchmark::State& state)
 {
@@ -221,12 +268,68 @@
     drawing.view->Panes().TakeCpuNanoseconds();
     drawing.FindHydrant();
 }
-BENCHMARK(BM_UndoRedo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UndoRedo)
+    ->Arg(kSmallDrawing)
+    ->Arg(kBigDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Tells on stderr how the measured averages compare with the limits; false
+// when one is exceeded or when none could be checked.
+bool LimitsHold()
+{
+    int checked = 0;
+    int exceeded = 0;
+    const auto check = [&](const char* what, std::optional<double> value, double limit, const char* unit) {
+        if (!value) {
+            std::fprintf(stderr, "limit not checked: %s (not measured)\n", what);
+            return;
+        }
+        ++checked;
+        const bool over = *value > limit;
+        if (over)
+            ++exceeded;
+        std::fprintf(stderr, "limit %s: %s %.3f %s (at most %.3f)\n", over ? "exceeded" : "kept", what, *value,
+                     unit, limit);
+    };
+    const auto at = [](const std::map<int, double>& bySize, int objects) -> std::optional<double> {
+        const auto found = bySize.find(objects);
+        if (found == bySize.end())
+            return std::nullopt;
+        return found->second;
+    };
+
+    const std::optional<double> moveAtSmall = at(g_measured.moveMs, kSmallDrawing);
+    const std::optional<double> moveAtBig = at(g_measured.moveMs, kBigDrawing);
+    std::optional<double> growth;
+    if (moveAtSmall && moveAtBig)
+        growth = *moveAtBig / *moveAtSmall;
+    check("move, big drawing to small", growth, kMaxMoveGrowth, "times");
+    check("memory per move, big drawing", at(g_measured.bytesPerEdit, kBigDrawing), kMaxBytesPerEdit, "bytes");
+    check("drag frame, big drawing", at(g_measured.frameMs, kBigDrawing), kMaxFrameMs, "ms");
+    return checked > 0 && exceeded == 0;
+}
+
+// Takes --check_limits out of the arguments, which go on to the benchmark
+// library and wx; false when it is not among them.
+bool TakeCheckLimits(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
+    *kept = nullptr;  // argv[argc] stays null
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeCheckLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
-    return bench_program::RunBenchmarks(argc, argv, [] { g_drawings.clear(); });
-}
+    const int result = bench_program::RunBenchmarks(argc, argv, [] { g_drawings.clear(); });
+    if (result != 0 || !checkLimits)
+        return result;
+    return LimitsHold() ? 0 : 2;
+}
